The sandbox tests leave much of the documented contract unchecked. A bundle of another application is only tried with a bare program name and a fixed XDG_DATA_HOME, so its --home option and its fallback to HOME are untested. No test replaces the sandbox root, although other objects rely on noticing that. Please cover these cases, an empty command line, --home after another argument, the device folder, a nested photo folder, files already in a folder, and the path returned when creation fails. The existing checks must stay, and the tests must not affect each other.

The tests for kit::Sandbox are good on one path and thin on the others. RootResolutionOrder walks through the precedence for the application itself, with --home, DUVIK_HOME and XDG_DATA_HOME all varied and HOME fixed at "/home/u". The bundle test covers another application, but there only the dictionary, DUVIK_HOME and OTHER_HOME vary. Its argument array is the single string "other", and XDG_DATA_HOME is always "/xdg".

That leaves two branches of the bundle overload without a check. With argc fixed at 1, no --home can reach rootFromCommandLine, so nothing shows that the option beats the variable a bundle names. Because XDG_DATA_HOME is always absolute, the default under HOME is never reached either. The Sandbox header promises both: the option comes first, and the last resort is ~/.local/share plus the bundle's executable name.

Take the present case in which the bundle names OTHER_HOME, DUVIK_HOME is "/env/duvik" and OTHER_HOME is unset. It expects "/xdg/other", and that is right. If an implementation used a hard-coded "duvik" in the HOME fallback only, this case would still pass, since the fallback is not used. With XDG_DATA_HOME unset and HOME set to "/home/u", the expected root becomes "/home/u/.local/share/other", and that mistake fails the test.

The option works the same way. For a bundle that names OTHER_HOME, with OTHER_HOME at "/env/other", the present arguments can only give "/env/other". If the arguments are "other", "--home", "/opt/a" under the same environment, the result has to be "/opt/a". A bundle that names no variable deserves its own case, because --home is the only direct way to move it; there I use the equals form and expect "/opt/b".

I keep the table and widen it, instead of writing a separate test for each gap. The case struct gets the arguments and XDG_DATA_HOME as columns, which is how RootResolutionOrder already handles them. The four existing combinations keep their inputs and expected roots. Since the same JSON text now serves several rows, I name the two dictionaries once, so that a row shows only what differs.

HOME has to be pinned as well. Today the bundle test does not set it, which is harmless while every default falls under "/xdg". Once a case reaches the fallback, the result would depend on whoever runs the tests. ScopedEnvironment already saves and restores any variable it touches, so setting HOME to "/home/u" there is enough, and nothing leaks into the next case.

Three fallback cases seem worthwhile. One has XDG_DATA_HOME unset, one has it set to "relative", and one combines an empty dictionary with no XDG_DATA_HOME. The last should give "/home/u/.local/share/FoundationTests", because the present table already establishes that an empty dictionary yields the folder name FoundationTests. I also want a trailing --home without a value on the bundle side, where it must fall through to OTHER_HOME as it falls through to DUVIK_HOME for the application.

RootResolutionOrder itself misses two inputs. The separate form of --home is only tried directly after the program name, so I add it after "--verbose", with "/opt/c" as the value. The other is an argument count of 0. The header says an unset root is resolved as rootFromCommandLine(0, nullptr) would do it, so that call is legitimate and should give "/env/home" when DUVIK_HOME says so. An empty vector expresses this; its data() may be null, which the contract allows. The remark that argv[0] is "duvik" then needs its exception.

The larger gap is setRoot() and generation(). The header says the generation changes with every setRoot() so that objects bound to a root can tell it was replaced, and the fixture's notes say the standard user defaults follow the sandbox. If the counter stood still, such an object could probably keep using a folder that belongs to an earlier root. A direct check in these tests would point at the cause much sooner than a failure in some dependent class.

A test that replaces the root must put it back, even when an assertion ends the test early. The fixture probably sets a fresh root for each test anyway, but I would rather not depend on its teardown coping with a foreign root. The file already solves this problem for environment variables with a scoped object, so I follow that pattern: remember root(), set the new one, and restore the old one in the destructor. Copying it makes no sense, because two copies would both restore, so copying is deleted. The replacement root sits inside sandboxRoot(), which the fixture removes afterwards.

Inside that scope I check that root() is the new path, that the documents folder appears under it, and that the generation differs from the earlier one. Asking for a folder must not change the generation, otherwise every lookup would look like a replacement. After the scope, the generation has to differ from the one seen inside it, and the documents path has to be the first one again. I do not compare the final generation with the very first one, since the contract speaks only of change at each call. I also set the same root a second time, because "every" includes that call and an implementation that skips equal paths would break the promise.

The folder accessors need less. deviceDirectory() is a named accessor that the table does not use; the "Device" row goes through directory() instead. I add the accessor beside that row, and also "Photos/Originals", which needs two levels through directory() itself. The header also says a folder is created if missing, which implies that an existing one is left alone. Writing a small file into Photos, asking for Photos again and reading the file back pins that down.

The failure test has a comment saying that the path comes back even though creation failed, yet it only checks that no directory is there. An empty path would satisfy that check too. Comparing the result with sandboxRoot() / "Photos/Originals" makes the comment a tested statement, and the expectations about the single console line stay as they are.

All these expectations rest on the header's contract or on results the present cases already require, so I expect the program to meet them without any change outside the tests. I avoid exact generation numbers and anything about a missing HOME, because the contract says nothing about either. The new code uses paths, vectors, string views and std::move directly, so I include their standard headers here instead of relying on what the fixture's header brings in.

@@ -1,8 +1,10 @@
 /*
  * Tests kit::Sandbox. rootFromCommandLine chooses the sandbox root from a --home argument,
  * environment variables and, when given a Bundle, that bundle's Info.json. The folder accessors
- * create their directories under the root. ScopedEnvironment changes the process environment for
- * one case and puts it back when it is destroyed, so the cases do not leak into each other.
+ * create their directories under the root and follow it when setRoot replaces it.
+ * ScopedEnvironment changes the process environment for one case and ScopedRoot the sandbox root
+ * for one scope; both put the old state back when they are destroyed, so the cases do not leak
+ * into each other.
  */
 #include "Kit/Foundation/Bundle.hpp"
 #include "Kit/Foundation/FileManager.hpp"
@@ -10,9 +12,13 @@
 #include "Tests/Support/KitTest.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,22 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Points the sandbox at another root for one scope and puts the previous root back afterwards.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(std::filesystem::path root)
+        : m_previous(kit::Sandbox::root())
+    {
+        kit::Sandbox::setRoot(std::move(root));
+    }
+    ~ScopedRoot() { kit::Sandbox::setRoot(m_previous); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 using SandboxTest = kit::testing::KitTest;
 
 TEST_F(SandboxTest, RootResolutionOrder)
@@ -66,7 +88,9 @@
     const Case cases[] = {
         { "option", { "duvik", "--home", "/opt/a" }, "/env/home", "/xdg", "/home/u", "/opt/a" },
         { "option with equals", { "duvik", "--verbose", "--home=/opt/b" }, "/env/home", "/xdg", "/home/u", "/opt/b" },
+        { "option after another argument", { "duvik", "--verbose", "--home", "/opt/c" }, "/env/home", "/xdg", "/home/u", "/opt/c" },
         { "option without a value", { "duvik", "--home" }, "/env/home", "/xdg", "/home/u", "/env/home" },
+        { "no arguments", {}, "/env/home", "/xdg", "/home/u", "/env/home" },
         { "environment", { "duvik" }, "/env/home", "/xdg", "/home/u", "/env/home" },
         { "XDG data home", { "duvik" }, std::nullopt, "/xdg", "/home/u", "/xdg/duvik" },
         { "relative XDG data home is ignored", { "duvik" }, std::nullopt, "relative", "/home/u", "/home/u/.local/share/duvik" },
@@ -79,7 +103,8 @@
         environment.set("DUVIK_HOME", c.duvikHome);
         environment.set("XDG_DATA_HOME", c.xdgDataHome);
         environment.set("HOME", c.home);
-        // The vector supplies argc and argv, with argv[0] as "duvik".
+        // The vector supplies argc and argv, with argv[0] as "duvik"; in the case without
+        // arguments argc is 0.
         EXPECT_EQ(kit::Sandbox::rootFromCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data()), c.expected);
     }
 }
@@ -91,21 +116,28 @@
     struct Case {
         const char* name;
         const char* info;
-        std::optional<std::string> duvikHome, otherHome;
+        std::vector<const char*> arguments;
+        std::optional<std::string> duvikHome, otherHome, xdgDataHome;
         std::string expected;
     };
-    // When the bundle names OTHER_HOME, only that variable moves the root and DUVIK_HOME is
-    // ignored; with it unset, the default is XDG_DATA_HOME plus the executable name, /xdg/other.
-    // With no variable named, neither variable applies. An empty Info.json gives a folder named
-    // FoundationTests.
+    const char* named = R"({"CFBundleExecutable": "other", "KitHomeEnvironmentVariable": "OTHER_HOME"})";
+    const char* unnamed = R"({"CFBundleExecutable": "other"})";
+    // --home moves the root whatever the bundle names. Without it, a bundle that names OTHER_HOME
+    // is moved by that variable and DUVIK_HOME is ignored; with no variable named, neither
+    // applies. The default is XDG_DATA_HOME, or HOME/.local/share when that is unset or relative,
+    // plus the executable name. An empty Info.json gives a folder named FoundationTests.
     const Case cases[] = {
-        { "its own variable", R"({"CFBundleExecutable": "other", "KitHomeEnvironmentVariable": "OTHER_HOME"})", "/env/duvik", "/env/other", "/env/other" },
-        { "another's variable is ignored", R"({"CFBundleExecutable": "other", "KitHomeEnvironmentVariable": "OTHER_HOME"})", "/env/duvik", std::nullopt, "/xdg/other" },
-        { "no variable", R"({"CFBundleExecutable": "other"})", "/env/duvik", "/env/other", "/xdg/other" },
-        { "no executable", R"({})", std::nullopt, std::nullopt, "/xdg/FoundationTests" },
-    };
-    // Only a program name is passed, so no --home applies in any case.
-    const char* arguments[] = { "other" };
+        { "its own variable", named, { "other" }, "/env/duvik", "/env/other", "/xdg", "/env/other" },
+        { "another's variable is ignored", named, { "other" }, "/env/duvik", std::nullopt, "/xdg", "/xdg/other" },
+        { "no variable", unnamed, { "other" }, "/env/duvik", "/env/other", "/xdg", "/xdg/other" },
+        { "option over its own variable", named, { "other", "--home", "/opt/a" }, "/env/duvik", "/env/other", "/xdg", "/opt/a" },
+        { "option and no variable", unnamed, { "other", "--home=/opt/b" }, "/env/duvik", "/env/other", "/xdg", "/opt/b" },
+        { "option without a value", named, { "other", "--home" }, "/env/duvik", "/env/other", "/xdg", "/env/other" },
+        { "no XDG data home", named, { "other" }, "/env/duvik", std::nullopt, std::nullopt, "/home/u/.local/share/other" },
+        { "relative XDG data home", unnamed, { "other" }, "/env/duvik", "/env/other", "relative", "/home/u/.local/share/other" },
+        { "no executable", R"({})", { "other" }, std::nullopt, std::nullopt, "/xdg", "/xdg/FoundationTests" },
+        { "no executable and no XDG data home", R"({})", { "other" }, std::nullopt, std::nullopt, std::nullopt, "/home/u/.local/share/FoundationTests" },
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own Info.json in a folder named after the case.
@@ -116,9 +148,10 @@
         ScopedEnvironment environment;
         environment.set("DUVIK_HOME", c.duvikHome);
         environment.set("OTHER_HOME", c.otherHome);
-        // XDG_DATA_HOME is fixed so that every default root falls under /xdg.
-        environment.set("XDG_DATA_HOME", "/xdg");
-        EXPECT_EQ(kit::Sandbox::rootFromCommandLine(1, arguments, bundle), c.expected);
+        environment.set("XDG_DATA_HOME", c.xdgDataHome);
+        // HOME is fixed so that the last fallback does not depend on who runs the tests.
+        environment.set("HOME", "/home/u");
+        EXPECT_EQ(kit::Sandbox::rootFromCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data(), bundle), c.expected);
     }
 }
 
@@ -137,7 +170,9 @@
         { kit::Sandbox::documentsDirectory(), "Documents" },
         { kit::Sandbox::preferencesDirectory(), "Library/Preferences" },
         { kit::Sandbox::directory("Photos"), "Photos" },
+        { kit::Sandbox::directory("Photos/Originals"), "Photos/Originals" },
         { kit::Sandbox::directory("Device"), "Device" },
+        { kit::Sandbox::deviceDirectory(), "Device" },
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.path, sandboxRoot() / c.relative);
@@ -145,6 +180,44 @@
     }
     // Creating the folders prints nothing to the console.
     EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(SandboxTest, ReplacingTheRootMovesTheFolders)
+{
+    auto documents = kit::Sandbox::documentsDirectory();
+    auto original = kit::Sandbox::generation();
+    auto replaced = original;
+    auto otherRoot = sandboxRoot() / "elsewhere";
+    {
+        ScopedRoot scopedRoot(otherRoot);
+        replaced = kit::Sandbox::generation();
+        EXPECT_NE(replaced, original);
+        EXPECT_EQ(kit::Sandbox::root(), otherRoot);
+        auto moved = kit::Sandbox::documentsDirectory();
+        EXPECT_EQ(moved, otherRoot / "Documents");
+        EXPECT_TRUE(kit::FileManager::isDirectory(moved)) << moved;
+        // Asking for a folder does not count as a replacement.
+        EXPECT_EQ(kit::Sandbox::generation(), replaced);
+    }
+    // Putting the first root back is a replacement too, and the accessors return to it.
+    EXPECT_NE(kit::Sandbox::generation(), replaced);
+    EXPECT_EQ(kit::Sandbox::documentsDirectory(), documents);
+}
+
+TEST_F(SandboxTest, SettingTheSameRootAgainChangesTheGeneration)
+{
+    auto before = kit::Sandbox::generation();
+    kit::Sandbox::setRoot(sandboxRoot());
+    EXPECT_NE(kit::Sandbox::generation(), before);
+    EXPECT_EQ(kit::Sandbox::root(), sandboxRoot());
+}
+
+TEST_F(SandboxTest, AnExistingFolderKeepsItsFiles)
+{
+    auto file = kit::Sandbox::directory("Photos") / "note.txt";
+    ASSERT_TRUE(kit::FileManager::writeAtomically(file, std::string_view("kept")));
+    EXPECT_EQ(kit::Sandbox::directory("Photos"), file.parent_path());
+    EXPECT_EQ(kit::FileManager::contentsOfFile(file), "kept");
 }
 
 TEST_F(SandboxTest, AFolderThatCannotBeCreatedPrintsOneLine)
@@ -154,6 +227,7 @@
     // The path comes back even though creation failed; the failure shows up only as one console
     // line.
     auto path = kit::Sandbox::directory("Photos/Originals");
+    EXPECT_EQ(path, sandboxRoot() / "Photos/Originals");
     EXPECT_FALSE(kit::FileManager::isDirectory(path));
     ASSERT_EQ(consoleLines().size(), 1u);
     EXPECT_TRUE(consoleLines()[0].starts_with("Unable to create folder ")) << consoleLines()[0];
